When `zxhost config` has findings, its closing error gives only their total. A file that can't be read looks the same there as a misspelled key. The error should also say how many findings there are of each kind that occurs, so that a person reading just the error knows what to look for.

The verb returns quietly when `report.findings` is empty. Otherwise it throws a `HostError` with `ExitStatus::MachineError`, and the text of that error is built from `count` and the choice between "thing" and "things". The kind of each finding never reaches the message, although `Finding` carries it. This matters because the kinds call for different actions: `unreadable` is a file that is there but counts as missing, while `near_miss` is a name close to one that would be read. The report goes to the output stream and the error is probably shown on standard error, so someone who redirects the report may see only the total.

I keep the existing sentence and put a breakdown in parentheses behind it. Anything that looks for the "config: 3 things to look at" wording at the start of the message still finds it. The words for the kinds come from `name_of`, so the error uses the same vocabulary as the rest of the file and needs no second set of names. I could reword the way-out text instead, but one hint can't suit a mixture of kinds, so that text and the exit status stay as they are.

Take one near miss and two unknown names. Today the text is "config: 3 things to look at"; it becomes "config: 3 things to look at (near miss: 1, unknown: 2)". A single unreadable file gives "config: 1 thing to look at" today, and "config: 1 thing to look at (unreadable: 1)" afterwards. Writing the name before the number avoids having to form plurals such as "near misses".

Kinds without a finding are left out. The order follows `FindingKind` and not the order of the findings, so the same mixture always reads the same. The parentheses can't be empty, because the early return has already dealt with an empty list and all five kinds are counted. A test should pin down a mixed report, including the order of the kinds, and a report with a single finding.

@@ -54,6 +54,22 @@
     return "value";
 }
 
+// How many findings there are of each kind that occurs, in the order of FindingKind, as
+// "near miss: 1, unknown: 2".
+std::string kinds_of(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const FindingKind kind : {FindingKind::unreadable, FindingKind::shadowed, FindingKind::near_miss,
+                                   FindingKind::unknown, FindingKind::value}) {
+        std::size_t count = 0;
+        for (const Finding& finding : findings)
+            if (finding.kind == kind) ++count;
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}: {}", name_of(kind), count);
+    }
+    return text;
+}
+
 Json document_of(const ConfigReport& report) {
     Json files = Json::array(), values = Json::array(), findings = Json::array();
     for (const LookedAt& look : report.looked_at)
@@ -101,7 +117,8 @@
     if (report.findings.empty()) return;
     const std::size_t count = report.findings.size();
     throw HostError(ExitStatus::MachineError,
-                    fmt::format("config: {} {} to look at", count, count == 1 ? "thing" : "things"),
+                    fmt::format("config: {} {} to look at ({})", count, count == 1 ? "thing" : "things",
+                                kinds_of(report.findings)),
                     "the driver says nothing of this by itself");
 }
 
